`EncodeJpeg` and `SaveJpegFile` are documented to take RGB for three or more components and grey for fewer, but a picture with four or two bytes per pixel never becomes a JPEG: libjpeg refuses it, and the caller gets a compression failure. Pixels that carry alpha or padding after their colour or grey value should compress too. The file should hold the first three samples of each pixel as RGB, or the first one as grey, and ignore the rest. Three-component and one-component pictures must give the same result as today, and a component count below one must still fail.

The header promises RGB for three or more components and grey for fewer. `Compress` follows that rule when it picks the colour space: `components >= 3` gives `JCS_RGB`, anything else gives `JCS_GRAYSCALE`. But it also passes the raw count on as `info.input_components`, and libjpeg does not read that field as a stride. For `JCS_RGB` it wants exactly 3 input components, and for `JCS_GRAYSCALE` exactly 1. Any other pairing is an error raised while `jpeg_start_compress` sets up the colour converter, and our error exit turns that into a failed compression.

So the comparison `components >= 3` looks as if it accepts four bytes per pixel, yet only the value 3 gets through, and on the grey side only the value 1. The callers I know of in the tests pass 3 and 1, which is probably why the gap is easy to overlook. Four bytes per pixel is a common layout for window contents, so a caller that trusts the documented contract can easily hit it.

The cause is that one number serves two purposes: the distance between two pixels in memory, and the number of samples libjpeg should read for each. I want to separate them. `components` stays the stride of the source, and a new helper, `SamplesKept`, says how many leading samples go into the file: 3 for three or more, 1 for one or two. `input_components` and the colour space then both follow from that result, so they cannot disagree.

libjpeg reads its input rows tightly packed, so when the stride is larger than the kept count, each row has to be copied without the extra bytes. `PackRow` does that for one row, just before the row is handed to `jpeg_write_scanlines`. When the two numbers are equal, the source row goes to libjpeg directly, as it does now. Three-component and one-component pictures therefore get the same parameters and the same bytes, and pay for no copy.

I considered the extended colour spaces of libjpeg-turbo, such as `JCS_EXT_RGBX`, which read four-byte pixels without a copy. They exist only in that variant of the library, and they would not help with two bytes per pixel or with more than four. Packing the whole picture before compression would also work, but it needs a second buffer almost as large as the picture, while one row is enough.

The row buffer needs some care. The comment above `Compress` says that no object with a destructor may live in the frame that `longjmp` leaves, so a `std::vector` there is out. I take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. That pool is released when the compression finishes or the compressor is destroyed. The error path probably destroys the compressor already, which I will check before relying on it. If the allocation itself fails, libjpeg reports it through the same error exit as any other failure.

Take a row of two RGBA pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today `input_components` is 4 alongside `JCS_RGB`, and libjpeg refuses the picture before it reads a row. With the new lines `kept` is 3, the packed row is 10, 20, 30, 40, 50, 60, and compression goes ahead as for a plain RGB picture. For two grey pixels with alpha, 7, 255, 9, 255, `kept` is 1 and the packed row is 7, 9, where today the count 2 is refused alongside `JCS_GRAYSCALE`.

A count below one must not turn into a success by accident. `SamplesKept` returns 0 for it, and libjpeg refuses zero input components in `jpeg_start_compress`. I allocate the packed row after that call, so an empty or oversized picture is also refused before its width is used for the buffer size. Alpha is dropped, not blended: the function knows no background colour, and the contract speaks only of RGB and grey.

A test should encode an RGB picture, then the same picture with a fourth byte per pixel that varies, and expect identical bytes from both, because libjpeg receives the same samples and settings. The same comparison fits a one-component picture and its two-component counterpart. Varying the extra byte matters, since a constant value could hide a wrong stride. Five components would confirm that the rule is not special to four, and a count of 0 should still return false.

@@ -1,5 +1,6 @@
 #include "tools/JpegFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 namespace {
 constexpr int kFinestQuality = 100;
 
+// The leading samples of a pixel that go into the file: red, green and blue, or the grey value.
+// Samples after them (alpha, padding) are left out.
+constexpr int32_t kColourSamples = 3;
+constexpr int32_t kGreySamples = 1;
+
 // The standard error manager, whose error exit jumps back into Compress instead of exiting.
 struct JumpingErrorManager {
   jpeg_error_mgr standard;
@@ -21,6 +27,23 @@
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JumpingErrorManager*>(info->err)->back, 1);
+}
+
+// How many leading samples of each pixel go into the file; 0, which libjpeg refuses, when a pixel
+// has no samples at all.
+int32_t SamplesKept(int32_t components) {
+  if (components >= kColourSamples) return kColourSamples;
+  return components >= kGreySamples ? kGreySamples : 0;
+}
+
+// Copies the first `kept` of the `components` samples of each pixel in a row of `width` pixels to
+// `packed`, without gaps, as libjpeg reads them.
+void PackRow(const uint8_t* source, int32_t width, int32_t components, int32_t kept,
+             JSAMPROW packed) {
+  for (int32_t x = 0; x < width; ++x) {
+    packed = std::copy_n(source, kept, packed);
+    source += components;
+  }
 }
 
 // The compression into memory that libjpeg allocates: *bytes (freed by the caller with free, also
@@ -40,14 +63,26 @@
   jpeg_mem_dest(&info, bytes, size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = components;
-  info.in_color_space = components >= 3 ? JCS_RGB : JCS_GRAYSCALE;
+  // libjpeg takes exactly three samples a pixel for RGB and one for grey.
+  const int32_t kept = SamplesKept(components);
+  info.input_components = kept;
+  info.in_color_space = kept == kColourSamples ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kFinestQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
   const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(components);
+  // Rows without extra samples are read where they lie. Others are packed one at a time into a row
+  // from libjpeg's own pool, which goes with the compressor and so needs no destructor here.
+  JSAMPROW packed = nullptr;
+  if (kept != components) {
+    const JDIMENSION packed_samples = info.image_width * static_cast<JDIMENSION>(kept);
+    packed = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    packed_samples, 1)[0];
+  }
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels + info.next_scanline * row_bytes);
+    const uint8_t* source = pixels + info.next_scanline * row_bytes;
+    if (packed != nullptr) PackRow(source, width, components, kept, packed);
+    JSAMPROW row = packed != nullptr ? packed : const_cast<JSAMPROW>(source);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
